EQ text import accepts delay and trim lines that do not have the documented form "...DELAY,<ms>" or "...TRIM,<dB>". The character after the word is dropped without a check, so "DELAY12" imports as 2 ms and "TRIM-3" as +3 dB, and these wrong values can go on to a speaker. A delay or trim should count only where the comma directly follows the word. Lines with another separator, such as "DELAY 5", should be skipped. A bare "DELAY" earlier in a line should no longer hide a proper "DELAY," or "TRIM," after it. Properly written lines must import as they do now.

When a line is not a band line, ParseEQImportLine looks for "DELAY" and then for "TRIM", and reads a number at a fixed offset from the match: pos + 6 for the delay and pos + 5 for the trim. Each offset is the length of the word plus one. That extra one stands for the comma, but no code looks at the character it steps over. The comment in EQFileLine.h gives the forms as "...DELAY,<ms>" and "...TRIM,<dB>" and says that everything else is skipped, so the code is looser than its own contract.

The damage is worst when the skipped character belongs to the number. For "DELAY12" the match is at position 0, NumberAfter starts at position 6 and reads "2", and the result is a Delay of 2 ms. For "TRIM-3" it starts at position 5 and reads "3", so a cut of 3 dB becomes a boost of 3 dB. Both values lie inside their ranges, so the range check cannot catch them. A wrong value that looks valid is worse than a skipped line, because nothing marks it as wrong.

The second effect comes from the early return. Once "DELAY" is found anywhere, the function returns whether or not a delay was read. For "DELAY TRIM,3" it tries to read a number from "TRIM,3", gets none and returns Skip, although the line ends in a well-formed trim. In the same way, "DELAYED DELAY,5" is skipped today, because only the first "DELAY" is examined.

Both effects have one cause: the search text is shorter than the text that identifies the field. I therefore make the comma part of what is searched for. With the keys "DELAY," and "TRIM,", the number starts exactly at the end of the key, and a bare word is no match at all. "DELAY12" and "TRIM-3" then give Skip, "DELAY TRIM,3" gives a Trim of 3, and "DELAYED DELAY,5" gives a Delay of 5. A line such as "DELAY,5" still reads "5" from position 6, as it does now.

The smaller alternative is to keep the two blocks and test line[pos + 5] and line[pos + 4] for a comma. That stops the wrong numbers, but it adds two more hand-counted offsets, and the first bare "DELAY" would still decide the line unless the search were also repeated. The two blocks already differ only in the word, the offset, the limits and the kind. I prefer to hold those in a small constant table, with the offset taken from the key's own size, and to read both fields in one loop.

The order of the table matters. Today a line that holds both fields is read as a delay wherever the two stand, and if that delay is out of range the trim is not tried. I keep that for properly written fields: "DELAY," comes first in the table, and the loop stops at the first key it finds, even when its value is refused. "DELAY,55 TRIM,3" therefore stays Skip, since 55 is above MaxDelayMs, which is 12.

NumberAfter has a guard for a start beyond the end of the line, which a line ending in "DELAY" needs, because pos + 6 is then one past the size. A matched key lies wholly inside the line, so the position after it is at most line.size(), where substr returns an empty string. ReadFloat returns nothing for that, so "DELAY," alone is still skipped. The guard has no purpose any more, and the helper goes with it. The promise that the function never throws for any text still holds here. The range test keeps its present form, value >= min and value <= max, so a NaN is still refused.

The comment in the catch block says that a line whose band field holds no number may still carry DELAY or TRIM. That should name the keys with their commas, because the bare words no longer mean anything to the parser. The table needs the standard headers for std::array and std::string_view. EQImportLine and the signature stay as they are, so app/model/EQFile.cpp and the fuzz target keep compiling against the same interface.

A test should pin "DELAY12", "TRIM-3" and "DELAY 5" as Skip, "DELAY TRIM,3" as a Trim of 3, and "DELAYED DELAY,5" as a Delay of 5. Beside these belong "DELAY,12" and "TRIM,-12" as accepted limits, and "DELAY,55 TRIM,3" as Skip to fix the precedence. "DELAY 5" is one of the readable spellings with another separator that stop working. The panel's own files probably always use the comma, but the lines in tests/model/eq_file_test.cpp still have to be checked for another separator.

@@ -4,16 +4,27 @@
 #include "app/model/ConfigInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-std::optional<double> NumberAfter(const std::string& line, std::size_t start) {
-    if (start > line.size())
-        return std::nullopt;
-    return number_text::ReadFloat(line.substr(start));
-}
+// A field that carries one value: the text right before its number, the comma included, and
+// the range the number must lie in.
+struct ValueField {
+    std::string_view key;
+    EQImportLine::Kind kind;
+    double min;
+    double max;
+};
+
+// In lookup order: a line that holds both keys is read as a delay.
+constexpr std::array<ValueField, 2> value_fields{{
+    {"DELAY,", EQImportLine::Kind::Delay, MinDelayMs, MaxDelayMs},
+    {"TRIM,", EQImportLine::Kind::Trim, MinTrimDb, MaxTrimDb},
+}};
 
 // The band number of a band line: the decimal digits between "#" and the first ",", and
 // nothing else there. None for "#,", "# 3,", "#3a," or a line without "#".
@@ -32,6 +43,26 @@
     return number;
 }
 
+// The line read as a delay or trim line, by the first of value_fields whose key it holds. Skip
+// when it holds neither key, or when no number within the field's range follows the key: the
+// word without its comma ("DELAY12", "TRIM-3") is no key.
+EQImportLine ReadValueLine(const std::string& line) {
+    EQImportLine result;
+    for (const ValueField& field : value_fields) {
+        const std::size_t pos = line.find(field.key);
+        if (pos == std::string::npos)
+            continue;
+        const auto value = number_text::ReadFloat(line.substr(pos + field.key.size()));
+        if (value && *value >= field.min && *value <= field.max) {
+            result.kind = field.kind;
+            result.value = *value;
+        }
+        // A refused value does not make the line one of the other kind.
+        break;
+    }
+    return result;
+}
+
 }  // namespace
 
 EQImportLine ParseEQImportLine(const std::string& line) {
@@ -44,7 +75,8 @@
     try {
         band = EQInfo::FromFileLine(line);
     } catch (const std::exception&) {
-        // A band field without a number: not a band line (it may still carry DELAY or TRIM).
+        // A band field without a number: not a band line (it may still carry "DELAY," or
+        // "TRIM,").
         band.reset();
     }
     if (band) {
@@ -58,20 +90,5 @@
         }
         return result;
     }
-    if (const std::size_t pos = line.find("DELAY"); pos != std::string::npos) {
-        const auto ms = NumberAfter(line, pos + 6);
-        if (ms && *ms >= MinDelayMs && *ms <= MaxDelayMs) {
-            result.kind = EQImportLine::Kind::Delay;
-            result.value = *ms;
-        }
-        return result;
-    }
-    if (const std::size_t pos = line.find("TRIM"); pos != std::string::npos) {
-        const auto db = NumberAfter(line, pos + 5);
-        if (db && *db >= MinTrimDb && *db <= MaxTrimDb) {
-            result.kind = EQImportLine::Kind::Trim;
-            result.value = *db;
-        }
-    }
-    return result;
+    return ReadValueLine(line);
 }
